The tap recogniser tests count how often the target hears of a tap, but not when. A recogniser that acted on the fourth of four taps instead of the third would still pass, and so would one that let earlier taps complete a later gesture.

Please make the table test also check the moment of each call, in the time of the played steps, and cover gestures that follow one another: a tap and then a refused gesture, a refused gesture and then a good one, and repeated gestures. The existing count and readiness checks must stay.

The table test plays the steps of each row and then compares `row.made` with `listener->count`. That count is the only thing it learns about the recogniser's action while the steps run. The steps themselves are timed to the millisecond, and several rows exist purely to pin a time limit, yet the time of the action is discarded.

The gap shows in the row "four in a row". It requires three taps, plays `taps(4, 50, 100)` and expects 1. With a hold of 50 ms and a pause of 100 ms, the fingers leave at 50, 200, 350 and 500. An action at 350 is right, but an action at 500 would also give a count of 1 and pass. "six in a row" has the same weakness, because its expected 2 says nothing about which taps completed the two gestures.

The second gap concerns memory. Suppose two taps are followed by a second of silence and then by three more taps. A correct recogniser acts once, on the last of the three. One that still remembered the first two would act on the first new tap, and the two taps left over would not complete another gesture. Both give a count of 1, so adding such a row without times would prove little.

I therefore want each row to know its expected moments, measured from the start of the played steps. That is the scale on which the rows already give their times, so an expectation can be checked by reading the row. The alternative of checking the count after each step would need either a different `play` or a split of every row into pieces, and `play` belongs to a helper header that other tests probably use as well.

Turning `made` into a list of times would be the purest form, but it would force a change to every row, including all the refused ones, which have no time to give. I prefer to keep `made` as it is and add an optional member `at` after it. When `at` is empty and `made` is not 0, the expected moment is the time of the last step, since a gesture that is made normally completes as its last finger leaves. When `made` is 0, the expected list is empty.

This default tightens the existing rows without touching them. "a short tap" now has to act at 50, and "held as long as a tap may be" has to act at 750. Only "four in a row" and "six in a row" need explicit times: `{350}` for the first and `{350, 800}` for the second, because the sixth tap starts at 750 and lasts 50 ms. The default is safe for rows expecting one action, since the count is already compared directly after `play` returns, with no further time passing.

The times come from `Listener`, which accepts a function to run at each call. The test passes one that appends the milliseconds since `start` to a vector called `heard`. `TestPhone` runs on virtual time, and `play` moves the clock to each step's time measured from its own start, so the comparison can be exact and needs no tolerance. `start` is read just before the recogniser is added, and setting up a recogniser takes no virtual time.

The comparison of `heard` has to come directly after `play`. The readiness part that follows runs the phone on for a second and makes the target hear again, which would add another entry. I keep the count comparison beside it: if a row's `made` and its `at` ever disagree, one of the two checks fails, so the table cannot quietly contradict itself.

For gestures in sequence I need to put one list of steps behind another. Writing the shifted times by hand would be error-prone and hard to read, so a small helper, `joined`, shifts the second list by the last time of the first plus a pause. Rows can then combine lists built by `taps` with lists written out in place, and each part keeps times that start at 0.

The pause between the parts deserves care. Where the second gesture is meant to succeed after a refused one, I use `kLong`, which is 1000 ms. The test already runs the phone for one second after each row and then expects the state `possible`, so this relies on no shorter recovery time that the suite does not promise. For a good tap followed by a refused gesture, 100 ms is enough, as the expected result is the first tap alone.

The row with two taps, a long pause and then three taps shows the gain in numbers. The new three begin at 1200, and their fingers leave at 1250, 1400 and 1550. The expected moment is the last step, 1550. A recogniser with stale taps would act at 1250: the count check would accept that, while the new check would report 1250 against 1550. The reverse order, three taps and then two, expects `{350}` and nothing later.

The single-finger rows cover a tap followed by a press, by a drag and by a touch that the system takes away. Each expects exactly one action at 50, so a late action for the refused part would show both in the count and in the times. "two taps where one is enough" expects 50 and 200. It relies on the recogniser being ready again after a pause of 100 ms, which "six in a row" already requires of it.

With several fingers, the interesting states are those in which the set of touches was wrong. Four fingers followed by three, a finger that stays too long followed by three, and a pair of taps that lost a finger followed by a full pair all have to act with their last step. Three fingers played twice expects 50 and 1100, and three fingers followed by two expects only 50. These rows would expose touches or taps left over from the earlier part.

I deliberately leave out a good gesture that starts just beyond the 350 ms limit after an abandoned tap. Whether that late finger begins a new gesture or is swallowed with the old one depends on how the recogniser ends its wait, and the present rows do not settle it. All new expectations follow from limits and recoveries that the table already fixes, so they should hold for the recogniser as it is.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/UIKit/Screen.h"
 
@@ -8,6 +12,23 @@
 using testing_support::TestPhone;
 
 constexpr CGPoint kA{100, 300}, kB{140, 300}, kC{180, 300}, kD{220, 300};
+// A pause after which what came before must be forgotten, in milliseconds.
+constexpr int kLong = 1000;
+
+int millisecondsSince(Clock::Instant start) {
+  const auto passed = Clock::shared().now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// `next` begins `pause` milliseconds after the last step of `first`.
+std::vector<Step> joined(std::vector<Step> first, int pause, const std::vector<Step>& next) {
+  const int start = first.back().at + pause;
+  for (Step step : next) {
+    step.at += start;
+    first.push_back(std::move(step));
+  }
+  return first;
+}
 
 std::vector<Step> taps(int count, int hold, int pause, CGPoint at = kA) {
   std::vector<Step> steps;
@@ -23,6 +44,13 @@
   unsigned long taps, touches;
   std::vector<Step> steps;
   int made;
+  // When the target hears of each, in the time of the steps. Empty: with the last step, if it hears at all.
+  std::vector<int> at = {};
+
+  std::vector<int> moments() const {
+    if (made == 0 || !at.empty()) return at;
+    return {steps.back().at};
+  }
 };
 
 const std::vector<Row> kRows = {
@@ -51,13 +79,39 @@
      {down(0, {{1, kA}}), down(20, {{2, kB}}), up(40, {{1, kA}}), up(60, {{2, kB}})},
      0},
     {"taken away by the system", 1, 1, {down(0, {{1, kA}}), lost(40, {{1, kA}})}, 0},
+    {"two taps where one is enough", 1, 1, taps(2, 50, 100), 2, {50, 200}},
+    {"a tap, then a press", 1, 1, joined(taps(1, 50, 0), 100, taps(1, 751, 0)), 1, {50}},
+    {"a tap, then a drag",
+     1,
+     1,
+     joined(taps(1, 50, 0), 100,
+            {down(0, {{1, kA}}), move(20, {{1, {111, 300}}}), up(40, {{1, {111, 300}}})}),
+     1,
+     {50}},
+    {"a tap, then one taken away by the system",
+     1,
+     1,
+     joined(taps(1, 50, 0), 100, {down(0, {{1, kA}}), lost(40, {{1, kA}})}),
+     1,
+     {50}},
+    {"a press, then a tap", 1, 1, joined(taps(1, 751, 0), kLong, taps(1, 50, 0)), 1},
 
     {"three taps", 3, 1, taps(3, 50, 100), 1},
     {"three with the longest pauses", 3, 1, taps(3, 50, 350), 1},
     {"three with longer pauses", 3, 1, taps(3, 50, 351), 0},
     {"only two", 3, 1, taps(2, 50, 100), 0},
-    {"four in a row", 3, 1, taps(4, 50, 100), 1},
-    {"six in a row", 3, 1, taps(6, 50, 100), 2},
+    {"four in a row", 3, 1, taps(4, 50, 100), 1, {350}},
+    {"six in a row", 3, 1, taps(6, 50, 100), 2, {350, 800}},
+    {"three, a long pause, then two", 3, 1, joined(taps(3, 50, 100), kLong, taps(2, 50, 100)), 1, {350}},
+    // Were the first two remembered, the next one would be enough: the count is the same, the moment is not.
+    {"two, a long pause, then three", 3, 1, joined(taps(2, 50, 100), kLong, taps(3, 50, 100)), 1},
+    {"a press among three, then three",
+     3,
+     1,
+     joined({down(0, {{1, kA}}), up(50, {{1, kA}}), down(100, {{1, kA}}), up(900, {{1, kA}}),
+             down(950, {{1, kA}}), up(990, {{1, kA}})},
+            kLong, taps(3, 50, 100)),
+     1},
     {"the middle one is a press",
      3,
      1,
@@ -132,6 +186,42 @@
      2,
      {down(0, {{1, kA}, {2, kB}}), up(50, {{1, kA}, {2, kB}}), down(150, {{1, kA}}), up(200, {{1, kA}})},
      0},
+
+    {"three fingers, twice",
+     1,
+     3,
+     joined({down(0, {{1, kA}, {2, kB}, {3, kC}}), up(50, {{1, kA}, {2, kB}, {3, kC}})}, kLong,
+            {down(0, {{1, kA}, {2, kB}, {3, kC}}), up(50, {{1, kA}, {2, kB}, {3, kC}})}),
+     2,
+     {50, 1100}},
+    {"three fingers, then two",
+     1,
+     3,
+     joined({down(0, {{1, kA}, {2, kB}, {3, kC}}), up(50, {{1, kA}, {2, kB}, {3, kC}})}, kLong,
+            {down(0, {{1, kA}, {2, kB}}), up(50, {{1, kA}, {2, kB}})}),
+     1,
+     {50}},
+    {"four fingers, then three",
+     1,
+     3,
+     joined({down(0, {{1, kA}, {2, kB}, {3, kC}, {4, kD}}), up(50, {{1, kA}, {2, kB}, {3, kC}, {4, kD}})},
+            kLong, {down(0, {{1, kA}, {2, kB}, {3, kC}}), up(50, {{1, kA}, {2, kB}, {3, kC}})}),
+     1},
+    {"the last finger stays, then three",
+     1,
+     3,
+     joined({down(0, {{1, kA}, {2, kB}, {3, kC}}), up(50, {{1, kA}, {2, kB}}), up(751, {{3, kC}})}, kLong,
+            {down(0, {{1, kA}, {2, kB}, {3, kC}}), up(50, {{1, kA}, {2, kB}, {3, kC}})}),
+     1},
+    {"a finger lost between taps of two, then two taps of two",
+     2,
+     2,
+     joined({down(0, {{1, kA}, {2, kB}}), up(50, {{1, kA}, {2, kB}}), down(150, {{1, kA}}),
+             up(200, {{1, kA}})},
+            kLong,
+            {down(0, {{1, kA}, {2, kB}}), up(50, {{1, kA}, {2, kB}}), down(150, {{1, kA}, {2, kB}}),
+             up(200, {{1, kA}, {2, kB}})}),
+     1},
 };
 
 // After each gesture, made or not, the recogniser must be ready again without another event: one that stays
@@ -141,10 +231,13 @@
   const auto window = phone.show();
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    const auto listener = std::make_shared<Listener>();
+    std::vector<int> heard;
+    const auto start = Clock::shared().now();
+    const auto listener = std::make_shared<Listener>([&] { heard.push_back(millisecondsSince(start)); });
     const auto tap = addTap(window, listener, row.taps, row.touches);
     play(row.steps);
     EXPECT_EQ(row.made, listener->count);
+    EXPECT_EQ(row.moments(), heard);
 
     phone.runFor(1);
     EXPECT_EQ(UIGestureRecognizerState::possible, tap->state());
